The probe documents exit code -8 for a box closed other than with OK, but its boxes offer only an OK button, so the harness cannot earn -8 by pressing anything. A box that could not be made ends with -8 as well. Please add an `okcancel` argument for a box with OK and Cancel, and end with -10 when no box could be made, so that -8 proves a button press.

The probe exists so that the test harness can prove it presses buttons and reads signed exit codes. `wWinMain` maps `IDOK` to `kClosedWithOk`, which is -7, and any other result to `kClosedOtherwise`, which is -8. The calls in `showBox` that go straight to `MessageBoxW` pass an icon flag and no button flag, so those boxes have OK alone. The ones that go through `ErrorReporter` show an error box, which probably has the same single button. Windows returns `IDOK` from such a box even when the user closes it with Escape or from the title bar, so -8 is documented but no ordinary way of closing a box leads to it.

The second half of the problem is what -8 can mean today. `MessageBoxW` returns 0 when it cannot make the box, and `ErrorReporter::showError` passes that 0 on. Since 0 is not `IDOK`, the final expression turns it into -8. If I only added a box with a Cancel button, a harness test that expects -8 could pass although no box ever appeared. The two changes therefore belong together: one makes -8 reachable, the other makes it trustworthy.

For the new box I call `MessageBoxW` directly with `MB_OKCANCEL`, as the icon modes do, because `ErrorReporter` has no parameter for buttons and a probe is no reason to give it one. I add a separate mode instead of putting a Cancel button on `warning` or `question`, since those boxes serve for telling icons apart and should keep their single button. The mapping from box result to exit code moves into a small function, because it now has three outcomes. The unknown argument stays in `wWinMain`, where the empty optional already keeps it apart from a box result of 0.

With `okcancel` as the argument, the present code reaches `std::nullopt` and ends with -9 without showing anything. Afterwards the box appears, pressing OK gives `IDOK` and -7, and pressing Cancel gives `IDCANCEL` and -8. Escape also gives `IDCANCEL` there, because the box has a Cancel button. With `warning` and a failing `MessageBoxW`, the result 0 gives -8 today and -10 afterwards. When the box is shown and confirmed, `warning` still ends with -7, and an unknown argument still ends with -9.

One limit remains: without an interactive window station, `ErrorReporter` writes to the event log and returns `IDOK`, so modes that use it still end with -7 there. That is its documented contract, and I leave it alone. A harness test should start `okcancel` twice, press OK once and Cancel once, and expect -7 and -8. The -10 case is hard to provoke on purpose, so its main value is that a failed start no longer looks like a pressed Cancel. It is worth checking whether any existing test expects -8 for a box that was not made, though that seems unlikely.

@@ -1,11 +1,12 @@
 // Shows one message box chosen by its argument and ends with -7 when the box
-// was closed with OK (-8 for any other way, -9 for an unknown argument), so
-// that the test harness can prove it reads boxes, presses buttons and reads
-// signed exit codes.
+// was closed with OK (-8 for any other way, -9 for an unknown argument, -10
+// when no box could be made), so that the test harness can prove it reads
+// boxes, presses buttons and reads signed exit codes.
 //   202          text 202 filled with text 208 and error number 3, through ErrorReporter
 //   long         a literal text of more than 255 characters, through ErrorReporter
 //   warning, information, question
 //                a box with that icon, for telling the error icon from the others
+//   okcancel     a box with OK and Cancel, for closing a box another way than with OK
 #include <windows.h>
 // After windows.h, which it needs.
 #include <optional>
@@ -20,6 +21,7 @@
 constexpr int kClosedWithOk = -7;
 constexpr int kClosedOtherwise = -8;
 constexpr int kUnknownArgument = -9;
+constexpr int kBoxNotMade = -10;
 
 const wchar_t kLongText[] =
     L"Diese Meldung ist absichtlich lang: sie prüft, dass ein Text von mehr als "
@@ -54,7 +56,21 @@
     if (mode == L"question") {
         return MessageBoxW(nullptr, L"Frage", nullptr, MB_ICONQUESTION);
     }
+    if (mode == L"okcancel") {
+        // A box with OK alone returns IDOK even when Escape or the title bar
+        // closes it; the Cancel button makes another result possible.
+        return MessageBoxW(nullptr, L"Fortfahren?", nullptr, MB_OKCANCEL | MB_ICONQUESTION);
+    }
     return std::nullopt;
+}
+
+// The exit code for a box's result, which is 0 when the box could not be made.
+int exitCodeFor(int boxResult)
+{
+    if (boxResult == 0) {
+        return kBoxNotMade;
+    }
+    return boxResult == IDOK ? kClosedWithOk : kClosedOtherwise;
 }
 
 }  // namespace
@@ -65,5 +81,5 @@
     if (!result) {
         return kUnknownArgument;
     }
-    return *result == IDOK ? kClosedWithOk : kClosedOtherwise;
+    return exitCodeFor(*result);
 }
